The upgrade gives an open or missing loan with a blank copy a copy number that matches no book, either UNKNOWN or the words the loan had kept, such as LN5-4. The tests check that these loans are rewritten and listed, but they do not follow them to Book Return, where the office has to close them. Please cover that: Book Return should list both loans as loans of a book that is gone and check them in with their fines. A list marking the UNKNOWN loan missing should be refused whole, leaving the other loan in it unchanged.

The test for the upgraded school ends by checking that the list of rows naming deleted entries holds two groups, `issuebook.naceno LN5-4: 1` and `issuebook.naceno UNKNOWN: 1`. That proves the upgrade wrote something into the blank loans and reported it. The next test then moves to the loan stored as 'RLN9 ', which names a real copy. Nothing between them shows that a loan left naming UNKNOWN can be used at the return desk.

That gap matters because these loans are the unusual result of this upgrade. A loan with trailing blanks ends up naming a copy that stands, so the desk treats it like any other. A loan naming UNKNOWN or LN5-4 has no row in `BooksInfo` behind it, so a desk query that joins loans to copies could drop it from the view. A save that insists on changing a copy could also refuse to close it. In either case the pupil would keep a loan that the office cannot end.

The return desk has a stated contract for this situation. `LoadflxDisplay` keeps a loan of a deleted copy in its view and sets `bookGone`. `SaveCheckIn` takes loans in state 'I' or 'M' and makes each one 'R' with its date and fine. `SaveMissed` refuses a whole list when it holds an open loan of a copy that no longer exists. I want to pin those three promises for the exact loans this upgrade produces.

I call the `library::BookReturn` functions instead of driving `frmReturnBook`. The window is already exercised by the padded loan and by the check-in that finds no loan out, and its texts for a gone copy are not what this case is about. The functions give me the loan's number, its due date and the `bookGone` flag directly, so a failure points at the listing or at the save. A small helper, `listedLoan`, picks the loan naming a given copy out of a view. It returns a default `Loan`, whose number is 0, when the view does not hold it.

The order of the tests needs care because they share one school. The refusal test comes straight after the check of the upgraded loans, while the loan of RLN2 is still issued. It needs a second, ordinary loan in the same list, and `checkInFindingNoLoanOutSaysSo` returns that loan later. The check-in test comes after that one and before the schema's refusals. Those refusals compare `loans()` before and after each statement, so closing two more loans beforehand should not disturb them.

For the refusal I put RLN2 first in the list and UNKNOWN second. If `SaveMissed` works row by row, this order makes it meet the good loan before the bad one, so a save that forgot to roll back would leave RLN2 marked missing. The test compares the complete `loans()` before and after, and also checks that the copy RLN2 still has state 0. With UNKNOWN alone in the list, the word "whole" in the contract would go untested.

I only require that the refusal has some text, through `testsupport::refusalOf`, which gives an empty string when the work goes through. The contract says that the refusal is in words but does not give them. Fixing a sentence here would tie this test to wording that it has no reason to own.

The check-in runs once for each view. UNKNOWN is an issued loan in view 0, and LN5-4 is a missing one in view 3. On 20 October 2025 the first should become `R 2025-10-20 10.00` and the second `R 2025-10-20 8.00`. At a rate of 2 a day, those fines mean five and four days late, so the due dates have to be 15 and 16 October. The rate and both dates come from the seeded school and still have to be checked against it. The fine is computed with `CalculateFine` from the listed due date and `FineRate`, so a listing that lost the due date would show up as a wrong amount.

Two further checks follow each check-in. `copyState` must be empty for the number, because returning a loan of no copy must not create one. `listedLoan` on the same view must give number 0, because a closed loan has to leave the list. I look the loan up afterwards by pupil and copy through `loanState`. That relies on a check-in leaving `naceno` as it is, which is probably so, since the contract names only the state, the date and the fine.

Today no check in these places would fail if `LoadflxDisplay` hid the UNKNOWN loan. With the new cases, `listedLoan(0, "UNKNOWN")` would return the default loan, its `bookGone` would be false, and both tests would stop at that line. The opening comment of the file describes what the desks do with these loans, so it gains a sentence for the two new outcomes. Nothing in the program itself has to change.

@@ -8,7 +8,9 @@
 // schema refuses an open loan naming '' or blanks on both databases. A loan
 // naming its copy with trailing blanks is written as the copy spells it, and
 // checked in and marked missing at the desks; a check-in finding no loan open
-// says so in words.
+// says so in words. The loans given back a copy that does not stand are
+// checked in at Book Return with their fines; a list marking the one given
+// UNKNOWN missing is refused whole.
 #include "library/book_return_window.h"
 #include "library/lending.h"
 #include "library/older_desks.h"
@@ -34,6 +36,7 @@
 
 namespace tst_blank_and_padded_loans {
 
+using library::BookReturn::Loan;
 using library::BookReturn::ReturnRow;
 using platform::Money;
 using programdb::conn;
@@ -122,6 +125,16 @@
     return programdb::scalar(QStringLiteral("SELECT nloanid FROM IssueBook WHERE sadmnno = ? AND naceno = ?"),
                              {sadmnno, naceno})
         .toInt();
+}
+
+// The loan naming the copy as Book Return lists it in the view (0 issued, 3
+// missing); its number is 0 where the view does not list it.
+Loan listedLoan(int view, const QString& naceno)
+{
+    for (const Loan& loan : library::BookReturn::LoadflxDisplay(conn(), view))
+        if (loan.naceno == naceno)
+            return loan;
+    return {};
 }
 
 // Moves the loan of the copy, as the list shows it, into the return list.
@@ -191,6 +204,25 @@
         QCOMPARE(testsupport::orphankinds::listedGroups(), (QStringList{"issuebook.naceno LN5-4: 1", "issuebook.naceno UNKNOWN: 1"}));
     }
 
+    // The open loan given UNKNOWN names no copy to mark missing: the list
+    // holding it is refused whole, the loan of RLN2 before it staying issued
+    // and RLN2 out.
+    void loanGivenUnknownNotMarkedMissing()
+    {
+        const Loan standing = listedLoan(0, QStringLiteral("RLN2"));
+        const Loan unknown = listedLoan(0, QStringLiteral("UNKNOWN"));
+        QVERIFY(!standing.bookGone);
+        QVERIFY(unknown.bookGone);
+        const QStringList before = loans();
+        const QString refusal = testsupport::refusalOf([&] {
+            library::BookReturn::SaveMissed(conn(), {ReturnRow{standing.loan, standing.naceno, standing.sadmnno, Money()},
+                                                     ReturnRow{unknown.loan, unknown.naceno, unknown.sadmnno, Money()}});
+        });
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(loans(), before);
+        QCOMPARE(copyState(QStringLiteral("RLN2")), QStringLiteral("0"));
+    }
+
     // Book Return lists the loan an earlier release stored as 'RLN9 ' and
     // checks it in with the fine of its days late; its copy RLN9 is on the
     // shelf again.
@@ -258,6 +290,34 @@
         QCOMPARE(log.last(), QStringLiteral("No book was checked in: the loan of RLN2 to 1002 is no longer out or "
                                             "missing (checked in, or given another copy, at another workstation)."));
         QCOMPARE(log.messages().last().icon, ui::MsgIcon::Exclamation);
+    }
+
+    void loansGivenTheirWordsCheckedIn_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<QString>("naceno");
+        QTest::addColumn<QString>("sadmnno");
+        QTest::addColumn<QString>("loan");
+        QTest::newRow("an open loan given UNKNOWN") << 0 << "UNKNOWN" << "1002" << "R 2025-10-20 10.00";
+        QTest::newRow("a missing loan given its words") << 3 << "LN5-4" << "1003" << "R 2025-10-20 8.00";
+    }
+    // Book Return lists the loan as one of a book gone and checks it in with
+    // the fine of its days late; no copy comes of it, and it leaves the view.
+    void loansGivenTheirWordsCheckedIn()
+    {
+        QFETCH(int, view);
+        QFETCH(QString, naceno);
+        QFETCH(QString, sadmnno);
+        QFETCH(QString, loan);
+        const QDate checkIn(2025, 10, 20);
+        const Loan listed = listedLoan(view, naceno);
+        QVERIFY(listed.bookGone);
+        QCOMPARE(listed.sadmnno, sadmnno);
+        const Money fine = library::BookReturn::CalculateFine(listed.due, checkIn, library::BookReturn::FineRate(conn()));
+        QCOMPARE(library::BookReturn::SaveCheckIn(conn(), {ReturnRow{listed.loan, naceno, sadmnno, fine}}, checkIn), 1);
+        QCOMPARE(loanState(sadmnno, naceno), loan);
+        QVERIFY(copyState(naceno).isEmpty());
+        QCOMPARE(listedLoan(view, naceno).loan, 0);
     }
 
     void blankCopyRefusedForOpenLoans_data()
